The scroll bar tests check a vertical bar with a single drag of the thumb body. Paging beside the thumb, zooming from either end, and the change notifications are untested along y, so a mistake in that direction would go unnoticed. Please have the gestures already tested on the horizontal bar checked on a vertical bar too, with the same expected thumb, view and notifications.

The vertical test ends with a body drag released at y 190. It expects `view.second` to be 700 and `view.first` to be 1200, and it expects `startTick` to stay 0. That proves the bar follows y and writes the float fields, with `second` as the start and `first` as the end. It says nothing about a press beside the thumb or a drag of one end, and it attaches no listener, as far as these lines go. The control selects x or y from its orientation when it reads a point, so an error that affects only the vertical direction is possible in any of those gestures.

`MouseStep` already describes a gesture as a kind and one coordinate, and `MouseCase` adds the starting view and the expected outcome. Nothing in that data depends on x being horizontal. I therefore run the same cases through a second `TEST_P` on the `ScrollBarMouse` fixture instead of writing another table for y. A separate table would repeat the same numbers and could drift from the first one. The cost is a second copy of the short loop that plays the steps, which I accept because it leaves the horizontal test untouched.

The numbers carry over only if the geometry matches, so the vertical track runs from y 20 to 220. That is 200 pixels for 2000 units, or 10 units per pixel. Take a view of 500 to 1000: the thumb starts at 70 and is 50 long. A press and release at 40 lies before the thumb, so it should page back to position 20, with `second` at 0, `first` at 500 and one change code. The present vertical test has no such press; its only result here is the 700 and 1200 of the body drag. If the first end is dragged from 70 to 60, the other end should move from 120 to 130, which gives a thumb of length 70 and a view of 400 to 1100.

Two details need care. Binding probably sends a redraw code, as it places the thumb, so I attach the `CodeRecorder` after `BindView`; the recorded codes then belong to the gesture alone. The expected values are whole multiples of 10, but the vertical view stores floats, so I compare them with `EXPECT_FLOAT_EQ`, as the existing vertical test does.

For each case the new test pins down the thumb position and length, both view fields, the exact sequence of change codes, and that no drag remains after the release. Presses must also be accepted, which checks that the bar's rectangle is hit correctly when it is tall and narrow. The field `x` in `MouseStep` keeps its name, because the existing steps use it, but it now needs a comment saying that it is read as y on a vertical bar. The control itself needs no change.

@@ -148,7 +148,7 @@
 
 struct MouseStep {
     enum Kind { Down, Move, Up } kind;
-    int x;
+    int x; // along the bar: the vertical test takes it as y
 };
 
 struct MouseCase {
@@ -447,6 +447,37 @@
     EXPECT_EQ(view.startTick, 0) << "the tick fields belong to a horizontal bar";
 }
 
+// The gestures of the horizontal bar again: this track runs from y 20 to 220, so each case's positions
+// and ticks hold unchanged along y.
+TEST_P(ScrollBarMouse, DoesTheSameAlongYOnAVerticalBar) {
+    const MouseCase& c = GetParam();
+    CSkinScrollBar bar(TRUE);
+    const RECT rect{300, 20, 312, 220};
+    bar.Init(nullptr, nullptr, nullptr, nullptr, nullptr, &rect, nullptr);
+    ViewRange view;
+    view.second = float(c.start);
+    view.first = float(c.end);
+    bar.BindView(&view, 2000, 0);
+    // Listening starts after the binding, so only the gesture's own codes are kept.
+    CodeRecorder listener;
+    bar.AddListener(&listener);
+    for (const MouseStep& step : c.steps) {
+        const CPoint point(305, step.x);
+        if (step.kind == MouseStep::Down)
+            EXPECT_TRUE(bar.OnLButtonDown(MK_LBUTTON, point));
+        else if (step.kind == MouseStep::Move)
+            bar.OnMouseMove(MK_LBUTTON, point);
+        else
+            bar.OnLButtonUp(0, point);
+    }
+    EXPECT_EQ(bar.GetThumbPosition(), c.thumb);
+    EXPECT_EQ(bar.GetThumbLength(), c.length);
+    EXPECT_FLOAT_EQ(view.second, float(c.shownStart));
+    EXPECT_FLOAT_EQ(view.first, float(c.shownEnd));
+    EXPECT_EQ(listener.codes, std::vector<int>(std::size_t(c.changes), kControlChanged));
+    EXPECT_EQ(bar.GetDragState(), ScrollDragNone);
+}
+
 TEST(ScrollBarDegenerate, AnEmptyRangeGivesTheThumbTheWholeTrack) {
     BarRig rig;
     // With zero ticks in the range, the thumb takes the whole 200-pixel track from x 20.
